An 8- or 16-bit image whose alpha is full everywhere in the region gets no benefit from having nothing to composite. Its grey working copy misses the grey-first averaging, and the exact block means, that the same picture gets without an alpha channel. Treat such regions like images without alpha, so that a redundant channel costs neither precision nor work. Translucent regions and float alpha should keep their present handling.

GreyWorkingCopy decides by channel count and depth alone whether it can turn the region grey before averaging. The condition accepts at most three channels and excludes two, so grey with alpha and colour with alpha always fail it. Yet many decoded images probably carry an alpha channel that is full everywhere, and compositing such a region over mid grey changes nothing. The comment above the condition gives the reasons for going grey first: there is one channel to average, and whole blocks of integers avoid a resize's rounding. Both hold equally for an opaque region.

What matters is therefore whether the region is opaque. I put that question in a helper, IsOpaque, which answers true when there is no alpha and otherwise compares the smallest alpha sample with FullScale for the depth. It looks at the region only, so an opaque part of a partly transparent image qualifies too. Dropping the alpha channel in the callers would repeat the check at each call, and computing block means for every channel would still need a compositing step afterwards. The scan is one extra pass over the alpha, which should be cheap next to blending in float.

Take a 2 x 2 block of 8-bit BGRA pixels with alpha 255 and equal colour channels of 10, 10, 10 and 11, at scale 0.5. Today it fails the channel test and probably goes through an 8-bit resize, which rounds the mean to 10. With the opacity test it goes grey first, and the block mean is 41 / 4 = 10.25, as for the same pixels in BGR. If one alpha sample is 254, the minimum is below full scale and the region is composited as before.

Float alpha needs care, because it can hold NaN or infinity, and a minimum is no reliable guide there. IsOpaque answers false for it, so those images stay on their present path. Images with one or three channels still pass, float ones included, and images with more than four channels still fail the condition. A test should pin down that opaque BGRA and BGR versions of one picture give equal copies at an integer factor, for 8 and 16 bits, and that a single translucent pixel still affects the result.

@@ -25,6 +25,19 @@
 // Area averaging and colour conversion work on these depths; anything else
 // goes through float.
 bool NativeDepth(int depth) { return depth == CV_8U || depth == CV_16U || depth == CV_32F; }
+
+// Whether compositing would change nothing: there is no alpha, or it is full
+// in every pixel. Only alpha of 8 or 16 bits is looked at; float alpha may
+// hold values that are not finite, so it always counts as translucent.
+bool IsOpaque(const cv::Mat& image) {
+    if (image.channels() != 2 && image.channels() != 4) return true;
+    if (image.depth() != CV_8U && image.depth() != CV_16U) return false;
+    cv::Mat alpha;
+    cv::extractChannel(image, alpha, image.channels() - 1);
+    double least = 0.0;
+    cv::minMaxIdx(alpha, &least);
+    return least >= FullScale(image.depth());
+}
 
 // Sums of the squares of this many 16-bit values stay within 32 bits.
 constexpr int kLargestBlockFactor = 64;
@@ -99,11 +112,11 @@
 }  // namespace
 
 cv::Mat GreyWorkingCopy(const cv::Mat& image, cv::Rect region, double scale) {
-    // Colour without alpha turns grey first: one channel to average instead
-    // of three, and luminance is linear, so the order changes only rounding.
-    // Whole blocks of integers are averaged exactly, without a resize's
-    // rounding.
-    if (image.channels() <= 3 && image.channels() != 2 && NativeDepth(image.depth())) {
+    // An opaque region turns grey first: one channel to average instead of
+    // up to four, and luminance is linear, so the order changes only
+    // rounding. Whole blocks of integers are averaged exactly, without a
+    // resize's rounding.
+    if (image.channels() <= 4 && NativeDepth(image.depth()) && IsOpaque(image(region))) {
         const cv::Mat grey = Luminance(image(region));
         const int factor = static_cast<int>(std::lround(1.0 / scale));
         if (grey.depth() != CV_32F && factor > 1 && factor <= kLargestBlockFactor &&
